PutFile can misreport how an upload ended. The owner gets the end report as soon as the last byte is sent, even if the server then refuses the file. A refused folder command can remain as the last error after a successful upload, and a disk read error passes for the end of the file. We want report 4 only after the server has accepted the upload, and a failed read reported with its system error. Once a transfer has begun, GetLastError and the calling thread's last error and response should describe that upload: zero on success, the cancelled code for a late abort.

PutFile tells its result in three ways: the return value, the reports to the owner, and the error state, which consists of m_lastError, m_lastResponse and the calling thread's copies. The return value is sound, because ok comes from Perform and is then combined with m_cancelled. The reports and the error state can each contradict it, and a caller that relies on them draws the wrong conclusion.

The reports go wrong in OnProgress. When the byte count reaches m_total, it posts report 3 and then immediately report 4, and it sets m_endReported. That count is libcurl's number of bytes sent, so at this moment the server has not yet given its final reply. A server that runs out of space, or refuses the file for another reason, can still answer with an error. Downloads already avoid this: OnProgress holds their end back until the file is checked.

Take an upload of 1000 bytes where the server accepts all the data and then answers with a 552 reply. Under the present lines the owner receives report 2 with 1000, report 3 with 1000 and report 4 with 0, and then PutFile returns 0. With the new behaviour the owner receives report 2 with 1000 and report 3 with 1000, and no report 4. For an upload that succeeds, the sequence of reports is the same as today, except that report 4 arrives after the server's confirmation.

I considered treating uploads exactly like downloads and holding back the full count as well. I prefer to keep posting report 3 with the full count from OnProgress, because it is a true statement about the bytes sent and progress displays should not get it later than they do now. It also keeps an owner that calls Abort on the full count working: the flag is set while Perform still runs, so the upload fails as it does today. Only the end report has to wait.

FinishReports then needs to know whether the full count has already gone out. Comparing m_bytesDone with m_total answers this for uploads, because OnProgress stores the count before it reports. For a download, OnProgress returns before it stores the full count, so the two values differ and FinishReports still sends both reports. The exception is a total of 0: an empty upload has m_bytesDone and m_total both at 0 without any report 3, so that case has to send it explicitly. A test should cover the empty upload, since a plain comparison would silently drop its count.

The second problem is the error state after the folder commands. PutFile calls CreateRemoteDirectories before the upload and ignores the result, which is right, because an upload into a missing folder fails by itself. However, a server normally refuses MKD for a folder that exists, and that refusal is probably recorded as a failure like any other. Nothing in PutFile removes it afterwards.

For example, uploading to "/docs/f.txt" when "/docs" exists probably leaves m_lastError at KRNET_ERR_EXTENDED, which is 12003, with the MKD refusal as m_lastResponse, although PutFile returns 1. With the new lines both members are cleared after the folder commands, so a successful upload ends with 0 and an empty response. If the folder is really missing, the upload request fails and records its own reply, so no useful information is lost by clearing there.

A late cancellation has a related gap. If Abort arrives after the server has taken the whole file, Perform returns true and only the line that combines ok with m_cancelled turns the result into a failure. That line sets no error code. PutFile then returns 0 while m_lastError says either nothing or something about a folder. Setting KRNET_ERR_OPERATION_CANCELLED in that branch matches what the code already does when the abort is noticed before the upload starts.

The third problem is ReadFile. It returns the result of fread multiplied by size, and fread gives a short count both at the end of the file and on a read error. A disk error with nothing read therefore gives 0, which libcurl understands as the end of the file. The upload then probably fails because fewer bytes were sent than CURLOPT_INFILESIZE_LARGE announced, but the code that results speaks of the transfer and not of the disk.

The callback can tell the two cases apart with ferror, and libcurl offers CURL_READFUNC_ABORT for a callback that cannot deliver data. The errno has to survive until Perform returns, so I need somewhere to keep it. I do not want to borrow m_writeErrno, which belongs to the download's file, and a new member would mean changing the class declaration. A small struct local to this file, holding the FILE pointer and the errno, can be passed as CURLOPT_READDATA. If a read fails with EIO, PutFile then returns 0 with EIO in m_lastError, while a regular end of file still returns 0 from the callback.

Giving that struct a destructor that closes the file follows the SList pattern in the same namespace, and it removes the need for an fclose on each exit. The read error has to replace Perform's code before DeletePartialUpload runs, because that function saves m_lastError and restores it after the DELE command. In that order the cleanup of the partial file on the server still happens, and the caller still learns the original cause.

The calling thread's copies need the same care. When the local file cannot be opened, PutFile sets only m_lastError, so the thread keeps whatever an earlier operation left there. I therefore want one way out of PutFile that copies both members to the thread and then calls CloseHandles. The copying must come first, because once CloseHandles has cleared the busy flag another transfer may claim the object. DeletePartialUpload then no longer needs to set the thread's values itself, because it only needs to leave the members right for PutFile. A small lambda is enough for this and stays within the function.

Return values for existing callers stay as they are, apart from one narrow case: an owner that calls Abort while it handles report 4 of an upload is now too late, since the server has already accepted the file and ok is settled. I think that is correct, because the report now really means that the upload is complete. The path "<path>" arguments, the transfer options and the folder commands are not affected.

Tests should pin down the order 2, 3, 4 for a successful upload with exactly one report 3 carrying the full count, and the absence of report 4 when the server refuses after receiving all the data. They should also check that GetLastError is 0 after an upload into an existing folder, that an abort on the full count gives the cancelled code, and that an unreadable local path sets the system error for both the object and the thread. A local directory as the source is a convenient way to provoke a read error on this platform, because opening it for reading works and reading from it does not.

@@ -4,7 +4,8 @@
  * requests through Session and Perform, and leave through CloseHandles, which drops connection,
  * owner and busy flag. Between the requests of one transfer the handle is only reset, so size
  * query, commands and data can share a login. The owner gets report 2 with the size, 3 with the
- * bytes done and 4 at the end. Failures are kept in m_lastError and m_lastResponse.
+ * bytes done and 4 at the end: for a download once the file is in place, for an upload once the
+ * server has confirmed it. Failures are kept in m_lastError and m_lastResponse.
  */
 #include "FtpTransferClient.h"
 
@@ -81,10 +82,27 @@
     return size * n;
 }
 
+// The local file of an upload, closed with the object. A failed read leaves its errno here, since
+// libcurl's result tells only that the callback gave up, not why.
+struct UploadSource {
+    FILE* file = nullptr;
+    int readErrno = 0;
+    ~UploadSource() {
+        if (file) std::fclose(file);
+    }
+};
+
 // fread counts items and libcurl wants bytes, hence the factor; 0 tells libcurl that the file has
-// ended.
-size_t ReadFile(char* data, size_t size, size_t n, void* file) {
-    return std::fread(data, size, n, static_cast<FILE*>(file)) * size;
+// ended. A read error gives a short count too and must not pass for the end.
+size_t ReadFile(char* data, size_t size, size_t n, void* self) {
+    auto* source = static_cast<UploadSource*>(self);
+    const size_t got = std::fread(data, size, n, source->file);
+    if (got < n && std::ferror(source->file)) {
+        // Must not be 0, because PutFile recognises a failed read by this value.
+        source->readErrno = errno ? errno : EIO;
+        return CURL_READFUNC_ABORT;
+    }
+    return got * size;
 }
 }  // namespace
 
@@ -355,18 +373,18 @@
     if (bytes != m_total && tick - m_lastReportTick < m_minReportMs) return;
     m_lastReportTick = tick;
     Report(3, static_cast<intptr_t>(bytes));
-    if (bytes == m_total) {
-        Report(4, 0);
-        m_endReported = true;
-    }
+    // The end is not told here even when all bytes are sent: the server may still refuse the file
+    // in its final reply.
 }
 
 void FtpTransferClient::FinishReports() {
-    // Sends the closing reports unless OnProgress did. Downloads end here, and so does an empty
-    // upload, whose count never rises above 0.
-    if (m_endReported) return;
-    m_bytesDone = m_total;
-    Report(3, static_cast<intptr_t>(m_total));
+    // Called only after a success. An upload has mostly told its full count in OnProgress, and it
+    // is not told twice. A download's was held back, and a total of 0 is never told there, since
+    // the count does not rise above 0.
+    if (m_total == 0 || m_bytesDone != m_total) {
+        m_bytesDone = m_total;
+        Report(3, static_cast<intptr_t>(m_total));
+    }
     Report(4, 0);
     m_endReported = true;
 }
@@ -535,29 +553,33 @@
         KRLOG(kModule, 6, "%s: the partial upload stays on the server (%s)\n", m_remotePath.c_str(),
               refusal.c_str());
     }
-    // Puts the upload's error back where Perform may have stored the one of DELE.
-    KRNetSetLastError(m_lastError);
-    KRNetSetLastResponse(m_lastResponse);
+    // Perform may have stored the error of DELE for the calling thread; PutFile puts the upload's
+    // there on its way out.
 }
 
 int FtpTransferClient::PutFile(std::weak_ptr<IKRReportReceiver> owner, const char* remotePath,
                                const char* localPath, int type) {
     if (!StartTransfer(owner, remotePath, localPath, type)) return 0;
     m_download = 0;
+    // Each way out from here on takes this. The calling thread gets the same error and response as
+    // the members, 0 and an empty text after a success. CloseHandles comes last, because another
+    // transfer may claim the object after it and change the members.
+    const auto finish = [this](bool done) {
+        KRNetSetLastError(m_lastError);
+        KRNetSetLastResponse(m_lastResponse);
+        CloseHandles();
+        return done ? 1 : 0;
+    };
+    UploadSource source;
     // If the size is -1, fopen is skipped and errno still tells why the file could not be opened.
     m_total = GetLocalFileSize();
-    FILE* f = m_total >= 0 ? std::fopen(m_localPath.c_str(), "rbe") : nullptr;
-    if (!f) {
+    if (m_total >= 0) source.file = std::fopen(m_localPath.c_str(), "rbe");
+    if (!source.file) {
         m_lastError = static_cast<uint32_t>(errno);
-        CloseHandles();
-        return 0;
+        return finish(false);
     }
     // Log in first: a refused login reports nothing.
-    if (!Command({})) {
-        std::fclose(f);
-        CloseHandles();
-        return 0;
-    }
+    if (!Command({})) return finish(false);
     Report(2, static_cast<intptr_t>(m_total));
     m_lastReportTick = m_clock->NowMs();
 
@@ -565,6 +587,10 @@
     // since an upload into a missing folder fails by itself.
     const size_t slash = m_remotePath.rfind('/');
     if (slash != std::string::npos && slash > 0) CreateRemoteDirectories(m_remotePath.substr(0, slash));
+    // A refused folder command is no failure of the upload; mostly the folder just exists. What
+    // goes wrong from here on records its own error.
+    m_lastError = 0;
+    m_lastResponse.clear();
 
     bool ok = false;
     // OnHeader sets this on reply 150 or 125. Before that the server has not begun to store, and
@@ -576,7 +602,7 @@
             curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, m_transferType == FTP_TRANSFER_ASCII ? 1L : 0L);
             curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadFile);
-            curl_easy_setopt(h, CURLOPT_READDATA, f);
+            curl_easy_setopt(h, CURLOPT_READDATA, &source);
             curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_total));
             m_watch.onProgress = [this](curl_off_t, curl_off_t, curl_off_t, curl_off_t ulNow) {
                 OnProgress(ulNow);
@@ -586,15 +612,21 @@
     } else {
         m_lastError = KRNET_ERR_OPERATION_CANCELLED;
     }
-    std::fclose(f);
+    // Perform saw just a callback that gave up; the disk's error replaces its code. This comes
+    // before the clean-up, which keeps the error it finds.
+    if (!ok && source.readErrno) m_lastError = static_cast<uint32_t>(source.readErrno);
     // A cut upload leaves a part under the final name; a cancelled one is
     // its canceller's to clear (this connection's watch ends every command).
     if (!ok && m_dataOpened && !m_cancelled) DeletePartialUpload();
-    // A cancelled upload counts as failed even if the server took it all.
-    ok = ok && !m_cancelled;
+    // A cancelled upload counts as failed even if the server took it all. Perform succeeded then
+    // and recorded nothing, so the cause is set here.
+    if (ok && m_cancelled) {
+        ok = false;
+        m_lastError = KRNET_ERR_OPERATION_CANCELLED;
+    }
+    // The server has confirmed the file, so the end may be told.
     if (ok) FinishReports();
-    CloseHandles();
-    return ok ? 1 : 0;
+    return finish(ok);
 }
 
 // Not for use during a transfer on this object: it takes the same handle and its CloseHandles
